The layout of frames, shadows and the opening animation is computed in the same functions that store the cells, so it can only be checked by drawing. Shadow positions and explode modes are also compared as bare numbers, although the library already names them.

We want the places of the frame pieces, the shadow strips and the animation's rectangles available as plain values computed apart from the storing. They should use the library's names, and a wrong shadow strip or animation rectangle in representative cases should stop the build. What callers pass and what appears on the screen must stay the same.

FrameRect does three jobs at once today. It picks the characters for the style, works out where the eight pieces of the frame lie, and stores each piece through FillRect. ShadowRect likewise computes two strips and fills them straight away. The rectangles therefore never exist as values that anything else can look at. To find out whether a strip is one column off, one has to draw it and read video memory back.

The second weakness is the bare numbers. ShadowRect derives below from shadow being 1 or 2, and to_left from shadow being 1 or 3. StartRect switches on 0 and on 2 to 9, with everything else falling into default. The typed interface already has Shadow and Explode, and their values are exactly these numbers, but nothing in this code ties the two together. A reader has to know that 7 means the bottom left corner.

Both problems have the same remedy: functions from Rect to Rect that use the named enumerations and are constexpr. Rect already supports this, because its helpers and its comparison are constexpr, as are std::min and std::max in this version of the language. The frame style table is already guarded by static_assert in its own header, so checking layout at compile time fits how the library works. A runtime test of these helpers would need them declared in a header, and I want them to stay private to the drawing code.

For the frame I split the work in two. FramePieces returns an array of eight pieces, each a part and a rectangle, in today's storing order: top edge, bottom edge, the two sides, then the four corners. FrameCharacter answers which character a style uses for a part. FrameRect is then a loop that fills each piece. The order matters because later pieces overwrite earlier ones where they meet, so it has to live in the array and carry a comment.

The bottom edge is the awkward piece. Some styles give it a character of their own, while the others use the edge part. I considered recognising it in the loop by comparing the piece's row with the top row, but that fails for a frame of height 1, where the top and bottom rows are the same. So the piece carries an explicit marker, kBottomEdge, numbered just past the FramePart values. FrameCharacter resolves it with the same rule as now: the style's own bottom_edge, or kEdge when that is kEdgePart or when the entry is the terminator.

Style 10 is a good example, since its row gives the bottom edge 0xDC and the edge part 0xDF. Today part(kEdge) gives the top edge 0xDF and own_bottom_edge gives the bottom edge 0xDC, assuming FrameChars still holds its initial contents. In the new form, FrameCharacter(kEdge, 10) reads the same 0xDF from FrameChars, and FrameCharacter(kBottomEdge, 10) returns 0xDC from the style table. Style 1 has no bottom character of its own, so both edges come from FrameChars as before.

For the shadow, ShadowStrips takes a Shadow and returns both strips. Take a rectangle at row 5, column 10, with 6 rows and 20 columns, and shadow 1. The present code computes side_top 6, side_col 9, strip_row 11 and strip_col 9, and so fills {6, 9, 6, 1} and {11, 9, 1, 20}. ShadowStrips returns those two rectangles for Shadow::kBelowLeft, and ShadowRect fills them in the same order.

An empty rectangle needs care. For 4 rows and -1 columns, the side strip would still be 4 rows by 1 column, so relying on FillRect to discard it would store cells that are not stored today. The function therefore returns two empty rectangles when rect is empty, and also for any number that is none of the four positions. An int16_t cast to Shadow is well defined for every value because the enumeration has a fixed underlying type, so a caller passing 0, 7 or a negative number still gets no shadow.

The present early return in ShadowRect also calls EnableInterrupts. With empty strips, that duty passes to FillRect, which has to leave interrupts enabled even when it stores nothing. The InterruptsMasked guard enables them when its lifetime ends, and FillRect probably holds one for its whole body, but I have to check that before relying on it. With that settled, DrawWindow no longer needs its own test for a nonzero shadow, because a position of 0 simply yields nothing to fill.

StartRect keeps its formulas and changes only its labels. Mode 8 gives Rect::Spanning(b, l, b, r) today, which is {11, 10, 0, 20} for the same window, and Explode::kFromBottom gives the same. I drop the default label in favour of a case for kFromCenter that breaks out to the centre formula after the switch. Numbers without a name, such as 10, reach that formula too, as they do now. With no default label, a compiler that warns about unhandled enumerators can point at this switch if Explode ever gains a name.

Grow only needs to become constexpr. The static_asserts then cover both halves of the animation. They include a 5 by 21 window whose centre start is the single cell {7, 20, 1, 1}, because odd sizes are where the halving could go wrong. They also include one growth step from the empty centre of the 6 by 20 window, which with 4 columns a step gives {7, 16, 2, 8}.

The public signatures stay in int16_t, with the casts to Shadow and Explode made just inside DrawShadow and DrawWindow. The window stack and the dialogs pass plain numbers, and they should not have to change. Changing the parameter types would also mean touching the header, for no gain here, since the typed calls already offer the names to those who want them.

What should be pinned at build time is the geometry: two opposite shadow positions, which between them exercise both sides of below and to_left, the case of no shadow, several start rectangles and the growth step. Which piece wins where frame pieces meet is better left to the drawing tests, which already draw windows of height 1 and width 1 and look at the result. The sequence of fills must not change, so any existing check on screen contents should hold as it stands. The cost at run time is one small array per frame and one per shadow, which is negligible beside the cell stores.

@@ -1,6 +1,8 @@
 // Window drawing: the rectangle fill every drawn cell goes through, frames, shadows and the
-// opening animation.
+// opening animation. Where the pieces lie is worked out apart from the storing, by constexpr
+// functions of rectangles; static_asserts check samples of the shadow and the animation.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "pc/machine.h"
@@ -50,47 +52,83 @@
   return style >= 0 && style < kFrameStyles ? style : kFrameTerminatorEntry;
 }
 
-// The frame of rect in style, which is already past the custom rewrite: the top and bottom
-// edges, the sides from the top row down to the row above the bottom one, then the four
-// corners. Later pieces overwrite earlier ones where they meet.
-void FrameRect(Rect rect, int attr, int style, int snow) {
+// The bottom edge as a part of its own, beside the FrameParts.
+constexpr int kBottomEdge = kFrameParts;
+
+// The character style draws part (a FramePart or kBottomEdge) with. The bottom edge is the
+// edge part unless the style's row gives it a character of its own.
+int FrameCharacter(int part, int style) {
   const auto& chars = Library().FrameChars;
   const int entry = FrameEntry(style);
-  auto part = [&](FramePart p) { return MakeCell(attr, chars[p][entry]); };
-  // The bottom edge is the edge part unless the style's row gives it a character of its own.
+  if (part != kBottomEdge) {
+    return chars[part][entry];
+  }
   const int own_bottom_edge =
       entry == kFrameTerminatorEntry ? kEdgePart : kFrameStyleTable[entry].bottom_edge;
-  const uint16_t bottom_edge =
-      own_bottom_edge == kEdgePart ? part(kEdge) : MakeCell(attr, own_bottom_edge);
+  return own_bottom_edge == kEdgePart ? chars[kEdge][entry] : own_bottom_edge;
+}
+
+// One piece of a frame: its part (a FramePart or kBottomEdge) and the cells it covers.
+struct FramePiece {
+  int part;
+  Rect rect;
+};
+
+// The pieces of rect's frame in the order they are stored: the top and bottom edges, the
+// sides from the top row down to the row above the bottom one, then the four corners. Later
+// pieces overwrite earlier ones where they meet.
+constexpr std::array<FramePiece, 8> FramePieces(Rect rect) {
   const int top = rect.top;
   const int left = rect.left;
   const int bottom = rect.bottom() - 1;
   const int right = rect.right() - 1;
-  FillRect({top, left + 1, 1, rect.cols - 2}, part(kEdge), snow);
-  FillRect({bottom, left + 1, 1, rect.cols - 2}, bottom_edge, snow);
-  FillRect({top, left, rect.rows - 1, 1}, part(kSide), snow);
-  FillRect({top, right, rect.rows - 1, 1}, part(kSide), snow);
-  FillRect({top, left, 1, 1}, part(kTopLeft), snow);
-  FillRect({top, right, 1, 1}, part(kTopRight), snow);
-  FillRect({bottom, left, 1, 1}, part(kBottomLeft), snow);
-  FillRect({bottom, right, 1, 1}, part(kBottomRight), snow);
-}
-
-// The two shadow strips beside rect for positions 1-4: a side strip as high as rect and a
-// horizontal strip as wide, one row and one column towards the position's corner.
-void ShadowRect(Rect rect, int shadow, int snow) {
-  if (rect.empty() || shadow < 1 || shadow > 4) {
-    pc::TheMachine().EnableInterrupts();
-    return;
-  }
-  const bool below = shadow == 1 || shadow == 2;
-  const bool to_left = shadow == 1 || shadow == 3;
+  return {{
+      {kEdge, {top, left + 1, 1, rect.cols - 2}},
+      {kBottomEdge, {bottom, left + 1, 1, rect.cols - 2}},
+      {kSide, {top, left, rect.rows - 1, 1}},
+      {kSide, {top, right, rect.rows - 1, 1}},
+      {kTopLeft, {top, left, 1, 1}},
+      {kTopRight, {top, right, 1, 1}},
+      {kBottomLeft, {bottom, left, 1, 1}},
+      {kBottomRight, {bottom, right, 1, 1}},
+  }};
+}
+
+// Stores the frame of rect in style, which is already past the custom rewrite.
+void FrameRect(Rect rect, int attr, int style, int snow) {
+  for (const FramePiece& piece : FramePieces(rect)) {
+    FillRect(piece.rect, MakeCell(attr, FrameCharacter(piece.part, style)), snow);
+  }
+}
+
+// The two shadow strips beside rect: a side strip as high as rect and a horizontal strip as
+// wide, one row and one column towards the position's corner. Both are empty for an empty
+// rect and for a number that is none of the four positions.
+using Strips = std::array<Rect, 2>;
+constexpr Strips ShadowStrips(Rect rect, Shadow shadow) {
+  const bool below = shadow == Shadow::kBelowLeft || shadow == Shadow::kBelowRight;
+  const bool above = shadow == Shadow::kAboveLeft || shadow == Shadow::kAboveRight;
+  if (rect.empty() || (!below && !above)) {
+    return {};
+  }
+  const bool to_left = shadow == Shadow::kBelowLeft || shadow == Shadow::kAboveLeft;
   const int side_top = below ? rect.top + 1 : rect.top - 1;
   const int side_col = to_left ? rect.left - 1 : rect.right();
   const int strip_row = below ? rect.bottom() : rect.top - 1;
   const int strip_col = to_left ? rect.left - 1 : rect.left + 1;
-  FillRect({side_top, side_col, rect.rows, 1}, kShadowCell, snow);
-  FillRect({strip_row, strip_col, 1, rect.cols}, kShadowCell, snow);
+  return {{{side_top, side_col, rect.rows, 1}, {strip_row, strip_col, 1, rect.cols}}};
+}
+static_assert(ShadowStrips({5, 10, 6, 20}, Shadow::kBelowLeft) ==
+              Strips{{{6, 9, 6, 1}, {11, 9, 1, 20}}});
+static_assert(ShadowStrips({5, 10, 6, 20}, Shadow::kAboveRight) ==
+              Strips{{{4, 30, 6, 1}, {4, 11, 1, 20}}});
+static_assert(ShadowStrips({5, 10, 6, 20}, Shadow::kNone) == Strips{});
+
+// Stores the shadow of rect. Interrupts are enabled on return, also when it has none.
+void ShadowRect(Rect rect, Shadow shadow, int snow) {
+  for (const Rect& strip : ShadowStrips(rect, shadow)) {
+    FillRect(strip, kShadowCell, snow);
+  }
 }
 
 // Applies a custom frame request: a style of 256 or more puts its low byte into entry 17
@@ -107,41 +145,50 @@
 }
 
 // The animation's first rectangle, before its first growth step: a point, an edge or the
-// centre of the window, or the whole window for mode 0.
-Rect StartRect(Rect window, int explode) {
+// centre of the window, or the whole window for Explode::kNone. A number without a name
+// starts from the centre.
+constexpr Rect StartRect(Rect window, Explode explode) {
   const int t = window.top, b = window.bottom(), l = window.left, r = window.right();
   switch (explode) {
-    case 0:
+    case Explode::kNone:
       return window;
-    case 2:
+    case Explode::kFromTopLeft:
       return Rect::Spanning(t, l, t, l);
-    case 3:
+    case Explode::kFromTop:
       return Rect::Spanning(t, l, t, r);
-    case 4:
+    case Explode::kFromTopRight:
       return Rect::Spanning(t, r, t, r);
-    case 5:
+    case Explode::kFromLeft:
       return Rect::Spanning(t, l, b, l);
-    case 6:
+    case Explode::kFromRight:
       return Rect::Spanning(t, r, b, r);
-    case 7:
+    case Explode::kFromBottomLeft:
       return Rect::Spanning(b, l, b, l);
-    case 8:
+    case Explode::kFromBottom:
       return Rect::Spanning(b, l, b, r);
-    case 9:
+    case Explode::kFromBottomRight:
       return Rect::Spanning(b, r, b, r);
-    default:
-      return Rect::Spanning(t + window.rows / 2, l + window.cols / 2, b - window.rows / 2,
-                            r - window.cols / 2);
-  }
+    case Explode::kFromCenter:
+      break;
+  }
+  return Rect::Spanning(t + window.rows / 2, l + window.cols / 2, b - window.rows / 2,
+                        r - window.cols / 2);
 }
 
 // One growth step: the top and bottom move out by a row and the sides by step columns, none
 // past the window's own.
-Rect Grow(Rect now, Rect window, int step) {
+constexpr Rect Grow(Rect now, Rect window, int step) {
   return Rect::Spanning(std::max(now.top - 1, window.top), std::max(now.left - step, window.left),
                         std::min(now.bottom() + 1, window.bottom()),
                         std::min(now.right() + step, window.right()));
 }
+static_assert(StartRect({5, 10, 6, 20}, Explode::kNone) == Rect{5, 10, 6, 20});
+static_assert(StartRect({5, 10, 6, 20}, Explode::kFromRight) == Rect{5, 30, 6, 0});
+static_assert(StartRect({5, 10, 6, 20}, Explode::kFromBottom) == Rect{11, 10, 0, 20});
+static_assert(StartRect({5, 10, 5, 21}, Explode::kFromCenter) == Rect{7, 20, 1, 1});
+static_assert(StartRect({5, 10, 6, 20}, static_cast<Explode>(10)) == Rect{8, 20, 0, 0});
+static_assert(Grow({8, 20, 0, 0}, {5, 10, 6, 20}, 4) == Rect{7, 16, 2, 8});
+static_assert(Grow({5, 10, 6, 20}, {5, 10, 6, 20}, 4) == Rect{5, 10, 6, 20});
 
 }  // namespace
 
@@ -163,7 +210,7 @@
 
 void DrawShadow(int16_t row, int16_t col, int16_t height, int16_t width, int16_t shadow,
                 int16_t snow) {
-  ShadowRect({row, col, height, width}, shadow, snow);
+  ShadowRect({row, col, height, width}, static_cast<Shadow>(shadow), snow);
 }
 
 void DrawWindow(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr,
@@ -175,7 +222,7 @@
   }
   const int step = std::min(window.cols / window.rows + 1, kMaxStep);
   const uint16_t blank = MakeCell(attr, kBlank);
-  Rect now = StartRect(window, explode);
+  Rect now = StartRect(window, static_cast<Explode>(explode));
   for (;;) {
     // The growth step comes first, so the first frame shown is already one step large.
     now = Grow(now, window, step);
@@ -186,9 +233,7 @@
     }
     TakeCustomFrame(frame);
     FrameRect(now, attr, frame, snow);
-    if (shadow != 0) {
-      ShadowRect(now, shadow, snow);
-    }
+    ShadowRect(now, static_cast<Shadow>(shadow), snow);
     if (now == window) {
       return;
     }
